In the shadow section, a non-zero marker that is out of place is taken for the start of a shadow block. The number ends up in the block's bounds and the words after it shift. The file then fails later at a misleading offset, or is even accepted with invented blocks. When a word that should start a shadow block is a non-zero number no larger than the file's geometry count or largest LOD count, and is not the marker expected there, readMeshFile should fail. The error should give that word's offset, the number found, and what belongs there.

The shadow section stores no block counts, so the reader looks at the next word to decide whether the blocks of a LOD are over. At present that decision is one comparison: if `next` is set and `r.peekU32()` equals it, the loop breaks. Any other word falls through to `emplace_back()` and becomes the start of a new `LodBlock`.

That fall-through is the cause. The comment above the function already says why a marker can be told from a block: a marker is a small integer, which as float bits is a denormal, and no real coordinate is one. The loop applies this argument only to the single value it expects. A 2 where a 1 belongs is just as impossible as a bounding box minimum, yet it is accepted as one. After the last LOD of the last geometry `next` is empty, so there no marker is recognised at all.

Take a bundled file with one geometry that has one LOD, whose section holds the words 0, 0 and then 1 to 7, as if seven more empty LODs followed. Assuming that a bundled block is six bounds floats and a part count, the seven words are exactly one block of 28 bytes. Today the reader should therefore accept the file, with bounds built from the bits of 1 to 6 and a part count of 7. With the new check `largestMarker` is 1, the word 1 is within it and `next` is empty, so reading fails with "after the shadow blocks of geometry 0 LOD 0 the section should end, found marker 1", at the offset of that word.

Now take one geometry with two LODs, where the marker after the first LOD's blocks is 2 instead of 1. Today 2 differs from `next`, so it becomes the x of a block's minimum and everything behind it is read four bytes out of step. The likely result is an end-of-file or count error far from the mistake, although the header promises the offset of the field at fault. With the change `largestMarker` is 2, and the message says that geometry 0 LOD 1 should be marked 1, found 2, at the marker's own offset.

The range needs care. I could refuse every non-zero denormal, but that would turn away a file whose bounds hold some tiny rounding residue, and this reader also has to take the game's shipped files. Limiting the range to the larger of the geometry count and the largest LOD count keeps it to numbers that make sense as markers in this file. The counts themselves are included because numbering starts at 0: the first geometry or LOD beyond the declared ones carries exactly that number. As float bits these values are vanishingly small, so the check rests on the same assumption as the existing comparison.

Zero has to stay out of the check. It is a valid marker, but its bits are also the coordinate 0.0, and a box that starts at x = 0 is ordinary. The expected marker must still be compared first, so that a correct section breaks out of the loop as before. With fewer than four bytes left the peek is `nullopt`, the new condition is false, and the block read is still attempted and fails with its own message, as the comment there says.

I keep the check in the loop rather than in the `marker` lambda, because `marker` consumes a word that is required to be a marker, while here the question is whether the word is one. Peeking once into `word` serves both comparisons, and since nothing is consumed, `r.offset()` is still the position of the offending word. `std::max` needs `<algorithm>`, and the comment above the function should state the wider rule.

Tests should pin both messages and their offsets, including the bundled case that is accepted today. They should also cover a wrong marker between two geometries, where the expected name is a geometry rather than a LOD. On the accepting side, a well-formed section with several LODs should still read, as should a block whose minimum x is 0.0.

@@ -13,6 +13,7 @@
 #include "Shared/Base/Streams/InStream.h"
 #include "tools/info/MeshVertexDecoder.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -361,7 +362,9 @@
 // marker expected (the next LOD's number, else the next geometry's) or the file ends. That
 // marker is never 0 and always a small integer, which as a float's bits is a denormal below
 // 1e-38; a block starts with its bounding box minimum, which no real coordinate makes
-// denormal, so a block is never mistaken for a marker in practice.
+// denormal, so a block is never mistaken for a marker in practice. By the same reasoning, a
+// non-zero word in the range of this file's markers that is not the marker expected does not
+// start a block either: it is a marker out of place, and reading fails at its offset.
 bool readShadowSection(Reader& r, MeshKind kind, MeshFile& out) {
     const std::size_t geometries = out.lodCounts.size();
     // With no geometries there is nothing to mark, so any trailing bytes are an error.
@@ -369,6 +372,12 @@
         return r.fail(r.offset(), r.left(), " bytes after the material blocks");
     out.hasShadowSection = true;
     out.shadows.resize(geometries);
+    // Geometries and LODs are numbered from 0, so a count is one past the last valid marker. It
+    // still belongs to the range, because a section with one geometry or LOD too many goes on
+    // with exactly that number.
+    std::uint32_t largestMarker = static_cast<std::uint32_t>(geometries);
+    for (std::uint32_t lods : out.lodCounts)
+        largestMarker = std::max(largestMarker, lods);
     // Reads one word and requires it to equal the expected marker; a mismatch is worded as the
     // tail not being a shadow section.
     auto marker = [&](std::uint32_t expected, const std::string& what) {
@@ -407,8 +416,22 @@
                 }
                 // With fewer than 4 bytes left, the peek is nullopt and never matches, so a block
                 // read is attempted and fails with its own message.
-                if (next && r.peekU32() == next)
+                const std::optional<std::uint32_t> word = r.peekU32();
+                if (next && word == next)
                     break;
+                // Any other number in the markers' range is a marker out of place. It is reported
+                // here, where it stands, because reading it as a block's bounds would shift all
+                // the words behind it. A 0 is let through, since it is also the coordinate 0.0.
+                if (word && *word != 0 && *word <= largestMarker) {
+                    const std::string blocks = "after the shadow blocks of " + lodName(g, l);
+                    if (!next)
+                        return r.fail(r.offset(), blocks, " the section should end, found marker ",
+                                      *word);
+                    const std::string following =
+                        l + 1 < lods ? lodName(g, l + 1) : "geometry " + std::to_string(g + 1);
+                    return r.fail(r.offset(), blocks, ", ", following, " should be marked ", *next,
+                                  ", found ", *word);
+                }
                 // The block is added before it is read, and its number in messages is its position
                 // in the list.
                 LodBlock& block = out.shadows[g][l].emplace_back();
